A wrong definition line carries a fault and the position of that fault. A line's number field can also be described separately, and the line checker combines the two to word its messages. Nothing in this code confirms that the position suits the fault, or that the description matches the classification, so a slip in the number parsing would only surface as a misleading message. Builds with assertions enabled should stop as soon as either promise is broken for a line that begins a definition. Results must stay as they are, and builds without assertions should do no extra work.

classifyLine() turns a rejected number field into a Wrong line by passing a fault and a position to wrongLine(), which copies both into the result without looking at them. The header is precise about where each fault lies: one past the end of the line for NoSpace, the space for MissingDigits, the exponent letter for ExponentOutOfRange, the first byte for Overflow. Those positions mostly come straight from number.faultPosition, so classifyLine() relies on parseNumberField() to get them right. faultOf() also ends in LineFault::None, so a status that it does not map would give a Wrong line without a fault.

The second promise concerns describeNumberOfLine(). It reads the field through describeNumberField(), while classifyLine() reads it through parseNumberField(), and the header says that both find the same fault at the same position. The line checker depends on this: for an unexpected byte it passes the description together with text[line.faultPosition], so a mismatch would produce a message about the wrong byte. At present describeNumberOfLine() simply returns what it reads.

I want both promises checked by assert. They concern our own code, not the user's input, so a new LineFault or a changed result would be the wrong tool: a user cannot do anything about a parser that contradicts itself. The fuzzer and the tests already call classifyLine(), so in builds that keep assertions they exercise the position check on every Wrong line they produce, with no work of their own. With NDEBUG defined, assert expands to nothing and the conversion costs what it does now.

For the position, the natural place is wrongLine(), because the three calls in classifyLine() that make a Wrong line go through it. It needs the line to judge the position, so it takes the line as a third parameter. A small predicate, faultStandsAt(), states the header's rule for each fault, and it rejects LineFault::None, which also covers an unmapped status. I prefer this to an assertion beside each call, since the rule then stands in one switch that can be compared with the enum's comments.

For the description, I compare it with a fresh call to classifyLine() instead of calling parseNumberField() again in describeNumberOfLine(). That compares exactly what callers combine, and it adds no second caller of the parser. The price is one more classification per description in builds with assertions, which seems acceptable for a function meant for telling about a line. classifyLine() does not need the description, so the two functions do not recurse.

NoSpace needs care, because it is a fault of the line and not of the field. For "1e" without a space, the field's status is MissingDigits while the line's fault is NoSpace at position 2. The comparison therefore only requires that the field has no unexpected byte in that case. An Ignored line passes too: the header describes only lines that begin with a digit, and I do not want to start rejecting other calls here. A Category or Unit must have status Ok and the same value as the line's factor.

Take "1e m". The header puts the missing digits at the end of the field, so wrongLine() receives MissingDigits and 2, and the result is the same before and after, because the byte at 2 is the space. If the parser reported 1 instead, the present code would return 1 without complaint, whereas the new check fails at once, since the byte there is "e". For "1,5 m" the unexpected byte is at 1, which lies inside the field and passes.

Both predicates are used only inside assertions, so they and the new parameter are marked [[maybe_unused]] to avoid warnings when NDEBUG is defined. Tests should keep pinning the fault and position for one line of each LineFault, including a field that lacks both its digits and its space, and should describe those same lines in a build with assertions, so that the agreement check runs as well. No expected value has to change.

@@ -1,4 +1,6 @@
 #include "definition_line.h"
+
+#include <cassert>
 
 #include "definition_format.h"
 #include "fixed_text.h"
@@ -21,7 +23,43 @@
   return LineFault::None;
 }
 
-DefinitionLine wrongLine(LineFault fault, std::size_t position) {
+// Whether `position` is where definition_line.h says that `fault` lies in
+// `line`; never for None, which no Wrong line has. For assertions only.
+[[maybe_unused]] bool faultStandsAt(LineFault fault, std::size_t position, std::string_view line) {
+  switch (fault) {
+    case LineFault::None: return false;
+    case LineFault::NoSpace: return position == line.size();
+    case LineFault::UnexpectedByte:
+      return position < line.size() && position < numberFieldEnd(line);
+    case LineFault::MissingDigits: return position < line.size() && line[position] == ' ';
+    case LineFault::ExponentOutOfRange:
+      return position < line.size() && (line[position] == 'e' || line[position] == 'E');
+    case LineFault::Overflow: return position == 0;
+  }
+  return false;
+}
+
+// Whether `number`, read from `line` for a description, tells what
+// classifyLine() finds there. An Ignored line has nothing to agree with.
+// For assertions only.
+[[maybe_unused]] bool agreesWithLine(const NumberField& number, std::string_view line) {
+  const DefinitionLine result = classifyLine(line);
+  switch (result.kind) {
+    case LineKind::Ignored: return true;
+    case LineKind::Wrong:
+      if (result.fault == LineFault::NoSpace) return number.status != NumberStatus::UnexpectedByte;
+      return faultOf(number.status) == result.fault &&
+             number.faultPosition == result.faultPosition;
+    case LineKind::Category:
+    case LineKind::Unit: return number.status == NumberStatus::Ok && number.value == result.factor;
+  }
+  return false;
+}
+
+// The Wrong result for `line`, whose `fault` lies at `position`.
+DefinitionLine wrongLine(LineFault fault, std::size_t position,
+                         [[maybe_unused]] std::string_view line) {
+  assert(faultStandsAt(fault, position, line));
   DefinitionLine result;
   result.kind = LineKind::Wrong;
   result.fault = fault;
@@ -44,11 +82,11 @@
   const NumberField number = parseNumberField(sliceOf(line, 0, separator));
   if (separator == std::string_view::npos) {
     return number.status == NumberStatus::UnexpectedByte
-               ? wrongLine(LineFault::UnexpectedByte, number.faultPosition)
-               : wrongLine(LineFault::NoSpace, line.size());
+               ? wrongLine(LineFault::UnexpectedByte, number.faultPosition, line)
+               : wrongLine(LineFault::NoSpace, line.size(), line);
   }
   if (number.status != NumberStatus::Ok)
-    return wrongLine(faultOf(number.status), number.faultPosition);
+    return wrongLine(faultOf(number.status), number.faultPosition, line);
   result.name = sliceOf(line, separator + 1, MaxNameLength);
   result.factor = number.value;
   result.kind = number.value == 0.0 ? LineKind::Category : LineKind::Unit;
@@ -56,7 +94,9 @@
 }
 
 NumberFieldParts describeNumberOfLine(std::string_view line) {
-  return describeNumberField(sliceOf(line, 0, numberFieldEnd(line)));
+  const NumberFieldParts parts = describeNumberField(sliceOf(line, 0, numberFieldEnd(line)));
+  assert(agreesWithLine(parts.number, line));
+  return parts;
 }
 
 TableLimit storeDefinition(UnitTable& table, const DefinitionLine& line) {
